The mini-game tests start a level with its own mini-game not started or started, but never with that mini-game already done. A change that replayed finished games at every level start would go unnoticed. The tests also never use the numeric pad's developer keys on a level whose stage names a mini-game. Please cover a level whose mini-game is done, a developer key for a different mini-game, and a developer key for the level's own one. The stored states should read as names instead of bare numbers. Existing checks must stay as strict as they are.

A mini-game's progress is a small number in `miniGameStates`, and it has three values that matter here: 0 for not started, 1 for started and 2 for done. The present tests have a name for the last one only, `kDone`. The stage tests pass a bare 1 or 0 to `OpenWithMiniGameState`, and the dimmed transition test compares entry 10 with a bare 0.

The real gap is the third value at level start. `OpenWithMiniGameState(1)` covers a level that takes its game up again, and `OpenWithMiniGameState(0)` covers a level that is played without it. Nothing opens the level with 2. Suppose the resume rule were loosened from "started but not done" to "anything but not started". State 0 would still give the plain intro and state 1 would still resume, so both stage tests would pass, while a player who had finished game 3 would be given it again each time the level starts.

The declaration of the play screen says that a level whose mini-game was started but not done takes it up again at its start. From this, state 2 has to behave like state 0 when the screen is shown. The session is in `kIntro`, the level name dialog is not up yet, and the time label fades toward 255. Once the level has been played to the board, entry 3 must still hold 2. With the loosened rule the same input would most likely arrive in `kLevelName` with the dialog open, as the started case does, and the new test would fail on its first check.

I leave `MiniGameId()` out of the done case on purpose. The not-started case already pins that the fixture's level carries game 3. Whether a finished game keeps its id on the screen is a detail that I would have to check first, and the behaviour I care about does not depend on it.

The second gap is the developer keys on a level that has a mini-game of its own. There are two separate ids in play then: the one the stage names and the one the key asks for. The fixture's level names game 3, so pressing 1 on the numeric pad must set `MiniGameId()` to 1, turn entry 1 into `kDone` and leave entry 3 at `kNotStarted`. I check entry 3 twice, right after the key and again once the board is in play, because the level is announced anew in between and that is another moment at which the level's own game could wrongly be started.

Pressing 3 on the same level is the matching case. Here the id says little, because it is 3 before the key as well as after it. The stored state carries the proof: it goes from 0 to 2 when the key is released, and it stays 2 after the level has been played on to the board. In both key cases the level must also be announced in the usual way, which `ExpectLevelAnnounced` already describes.

To write those two cases, the stage fixture needs the key press and the announcement check that `MiniGameStatesTest` owns. I could copy them, or move them to a new common base class. Deriving `StageMiniGameTest` from `MiniGameStatesTest` is the smaller step: the helpers are protected members, and the fixture keeps its own way of opening the screen. The stage tests that exist already are not affected, since they simply do not call what they inherit.

`Play()` itself does not fit the stage fixture, because it starts the game and opens the screen with no chance to set a state in between. Its second half does fit: play to the board, release key 192, assert `DeveloperMode()`. I give that half a name of its own and let `Play()` call it, so its sequence of steps stays the same. The empty "debug.txt" has to be in place before the game starts, as it is in `Play()`, so each new key test puts it there first and a comment on the helper says so. I do not put it into `OpenWithMiniGameState`, because the tests that need no developer keys should go on running without that file.

For the names, I add `kNotStarted` and `kStarted` beside `kDone`, with the same `std::uint8_t` type, and use them in the places that have bare numbers today. The values are unchanged, so the comparisons are exactly as strict as before. The message about the window being dark stays with its check.

I keep the new key cases to 1 and 3 without Ctrl, since both keys are already pressed that way elsewhere in these tests. I also do not press a key for a game that is already done: whether that plays it again is a rule I would want settled before a test fixes it. The change stays within the tests, so the program behaves as it does now.

@@ -16,6 +16,9 @@
 constexpr PlayState kDimmingForGame = PlayState::kDimmingForGame;
 constexpr PlayState kDimmingAfterGame = PlayState::kDimmingAfterGame;
 constexpr PlayState kBoardReturning = PlayState::kBoardReturning;
+// A mini-game's state in the progress block.
+constexpr std::uint8_t kNotStarted = 0;
+constexpr std::uint8_t kStarted = 1;
 constexpr std::uint8_t kDone = 2;
 
 class MiniGameStatesTest : public PlayScreenTest {
@@ -25,6 +28,12 @@
     Override("debug.txt", "");
     StartGame(kAdventure);
     OpenPlayScreen();
+    PlayToBoardWithDeveloperKeys();
+  }
+
+  // From the shown screen to the playing state, the developer keys then turned on: the game
+  // was started with a "debug.txt" in its folder.
+  void PlayToBoardWithDeveloperKeys() {
     PlayToBoard();
     Screen().OnKeyReleased(192);
     ASSERT_TRUE(Screen().DeveloperMode());
@@ -74,7 +83,7 @@
   EXPECT_FLOAT_EQ(screen.MiniGameShadow()->alpha, 0.0f);
   EXPECT_FLOAT_EQ(screen.TimeLabel()->fadeTarget, 1.0f) << "the display fades out";
   EXPECT_FLOAT_EQ(screen.TimeLabel()->fadeStep, -255.0f / 50.0f);
-  EXPECT_EQ(Progress().miniGameStates[10], 0) << "not started before the window is dark";
+  EXPECT_EQ(Progress().miniGameStates[10], kNotStarted) << "not started before the window is dark";
 
   // Black after 128 updates of 2: the game starts, and, as there is none, ends at once.
   Step(127);
@@ -132,7 +141,7 @@
 
 // The first level of the stage names mini-game 3; its state in the progress block is set
 // before the play screen is shown.
-class StageMiniGameTest : public PlayScreenTest {
+class StageMiniGameTest : public MiniGameStatesTest {
  protected:
   void OpenWithMiniGameState(std::uint8_t state) {
     Override("stages/stages.txt", "[Stages]\n01=stages/fixture.txt\n");
@@ -147,7 +156,7 @@
 };
 
 TEST_F(StageMiniGameTest, ALevelWhoseMiniGameWasStartedTakesItUpAtOnceAndThenAnnouncesTheLevel) {
-  OpenWithMiniGameState(1);
+  OpenWithMiniGameState(kStarted);
   EXPECT_EQ(Screen().MiniGameId(), 3);
   EXPECT_EQ(Progress().miniGameStates[3], kDone);
   EXPECT_EQ(Screen().State(), PlayState::kLevelName) << "no intro wait";
@@ -156,12 +165,47 @@
 }
 
 TEST_F(StageMiniGameTest, ALevelWhoseMiniGameWasNotStartedIsPlayedWithoutIt) {
-  OpenWithMiniGameState(0);
+  OpenWithMiniGameState(kNotStarted);
   EXPECT_EQ(Screen().MiniGameId(), 3);
   EXPECT_EQ(Screen().State(), PlayState::kIntro);
   EXPECT_FLOAT_EQ(Screen().TimeLabel()->fadeTarget, 255.0f);
   PlayToBoard();
-  EXPECT_EQ(Progress().miniGameStates[3], 0);
+  EXPECT_EQ(Progress().miniGameStates[3], kNotStarted);
+}
+
+TEST_F(StageMiniGameTest, ALevelWhoseMiniGameIsDoneIsPlayedWithoutIt) {
+  OpenWithMiniGameState(kDone);
+  EXPECT_EQ(Screen().State(), PlayState::kIntro) << "the game is not taken up again";
+  EXPECT_EQ(app_->FindDialog(DialogId::kLevelName), nullptr);
+  EXPECT_FLOAT_EQ(Screen().TimeLabel()->fadeTarget, 255.0f);
+  PlayToBoard();
+  EXPECT_EQ(Progress().miniGameStates[3], kDone);
+}
+
+TEST_F(StageMiniGameTest, ANumpadKeyForAnotherMiniGameLeavesTheLevelsOwnNotStarted) {
+  Override("debug.txt", "");
+  OpenWithMiniGameState(kNotStarted);
+  PlayToBoardWithDeveloperKeys();
+  PressNumpad(1, false);
+  EXPECT_EQ(Screen().MiniGameId(), 1);
+  EXPECT_EQ(Progress().miniGameStates[1], kDone);
+  EXPECT_EQ(Progress().miniGameStates[3], kNotStarted);
+  ExpectLevelAnnounced();
+  // Announced anew, the level still does not start its own game.
+  PlayToBoard();
+  EXPECT_EQ(Progress().miniGameStates[3], kNotStarted);
+}
+
+TEST_F(StageMiniGameTest, ANumpadKeyForTheLevelsOwnMiniGameMarksItDone) {
+  Override("debug.txt", "");
+  OpenWithMiniGameState(kNotStarted);
+  PlayToBoardWithDeveloperKeys();
+  PressNumpad(3, false);
+  EXPECT_EQ(Screen().MiniGameId(), 3);
+  EXPECT_EQ(Progress().miniGameStates[3], kDone);
+  ExpectLevelAnnounced();
+  PlayToBoard();
+  EXPECT_EQ(Progress().miniGameStates[3], kDone);
 }
 
 }  // namespace
